The folder tree tests say little about hidden folders. Their sample holds one, but its only subfolder is empty, so nothing shows that the tree reads on below it. Please cover a hidden folder the way an ordinary one is covered: starting the dialog below it, selecting it, opening it, and confirming a folder inside it. A hidden folder that appears while the dialog is open should also turn up when its level is read again. If a test cannot mark a folder hidden, it should fail there, because otherwise it passes without testing anything hidden.

The fixture's `open_at_sample_folders` builds a `Hidden` folder with one subfolder, `Inner`, and then calls `SetFileAttributesA` with `FILE_ATTRIBUTE_HIDDEN`. `Inner` has nothing below it. A tree that lists `Hidden` but fails to read on beneath it therefore looks the same, at `Inner`, as a tree that works correctly. That is the main gap: the sample is too shallow to show whether opening a hidden folder does anything.

The second weakness is in the same function. The return value of `SetFileAttributesA` is dropped. If the call fails, `Hidden` is an ordinary folder, and every check that mentions it still passes while proving nothing about hidden folders. The line just below already wraps `write_file` in `ASSERT_TRUE`, so the fixture does care about its setup elsewhere, and the attribute deserves the same treatment.

I need a hidden folder in two places, the sample and the test that reopens `Data`, so I put the creation in a small helper, `make_hidden_folder`. It calls `make_folders`, sets the attribute and returns whether that succeeded. Returning a bool, rather than asserting inside, fits how `write_file` is used and keeps the failure at the line that asked for the folder. The sample then gets `Hidden\Inner\Core`, created after `Hidden` has been marked. Only `Hidden` itself carries the attribute, as it does now.

A new test follows the path a user takes. Before `Hidden` is opened, `Inner` should have no children in the tree, although `Core` already exists on disk. This matters because otherwise a tree that read everything at once would also satisfy the later check. Selecting `Hidden` should put `root_ + "Hidden\\"` in the edit box, and expanding it should give `Inner` the single child `Core`. Selecting `Inner` and pressing OK should then end with result 1 and hand back `root_ + "Hidden\\Inner\\"`.

I confirm with `Inner` rather than with `Hidden`. What the test needs from OK is that a path running through a hidden folder survives the round trip, and `Inner` gives exactly that. The path of `Hidden` itself is still checked in the edit box. The final three checks have the same form as the end of the preceding test, which does this for `Data\Tools`.

The start folder cases need a different kind of change. `Case` has a bool `expanded`, and when it is true the loop compares the children with a fixed `Texts{"Deep"}`. That works only because both expanded cases end at `Tools`. Suppose I add the start `root_ + "Hidden\\Inner"` with `expanded` set to true. The present loop would then demand `Deep` below `Inner`, which is wrong both for the present sample, where `Inner` is empty, and for the deeper one, where it holds `Core`.

I could keep the bool and add a list beside it, but the two would then have to agree by hand. Instead I replace `expanded` with `children`, where an empty list means that the selected item stays closed. The two `Tools` cases carry `Texts{"Deep"}`, the hidden case carries `Texts{"Core"}`, and the `Missing` and server cases carry an empty list. The comparison with `selected->expanded()` becomes `!each.children.empty()`, which yields the same true or false as before for the four existing cases. No check is loosened: `Tools` must still be expanded and show `Deep`, and the other two must still be closed.

The reopening test creates `Data\Tools\New` and `Data\Later` while the dialog is up, then collapses and expands `Data`. At present the tree must list `Deep` and `New` below `Tools`. I add a hidden `Data\Tools\Secret` at the same moment, so the expected list becomes `Deep`, `New`, `Secret`. Keeping `New` as an ordinary folder matters, because hiding it would trade one case for another. The name `Secret` also sorts after the other two, so the expectation keeps the alphabetical order that the present list already has.

There is some risk in expecting things that the dialog does not promise. I leave out the image shown for a hidden folder, since the dialog may well draw it differently and nothing here depends on it. Starting at `Hidden\Inner` relies on the dialog finding names among the items it has listed, which is probably how it walks the path, given that a missing name makes it stop partway.

Cleanup should need no change. The fixture's teardown removes `root_` through `remove_tree`, which walks every entry that `FindFirstFileA` returns and calls `RemoveDirectoryA` on the folders. The hidden attribute does not prevent either step, so `Secret` and `Core` go the same way as the rest of the sample. The new test also ends its dialog by pressing OK and waiting for the result, so no probe is left running on a normal pass.

@@ -62,16 +62,22 @@
   bool made;
 };
 
+// Makes a folder and marks it hidden; false when it could not be marked.
+bool make_hidden_folder(const std::string& folder) {
+  lume_test::make_folders(folder);
+  return SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 class FolderTree : public lume_test::FolderDialogTest {
  protected:
-  // root_ with Data (Empty, Tools with Deep), Hidden (Inner), Plain and a
-  // file; the dialog started there.
+  // root_ with Data (Empty, Tools with Deep), Hidden (Inner with Core),
+  // Plain and a file; the dialog started at start.
   void open_at_sample_folders(const std::string& start) {
     lume_test::make_folders(root_ + "Data\\Tools\\Deep");
     lume_test::make_folders(root_ + "Data\\Empty");
-    lume_test::make_folders(root_ + "Hidden\\Inner");
+    ASSERT_TRUE(make_hidden_folder(root_ + "Hidden"));
+    lume_test::make_folders(root_ + "Hidden\\Inner\\Core");
     lume_test::make_folders(root_ + "Plain");
-    SetFileAttributesA((root_ + "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(lume_test::write_file(root_ + "file.txt", std::string("not a folder")));
     set_start_folder(start);
     ASSERT_TRUE(open_dialog());
@@ -148,6 +154,28 @@
   EXPECT_EQ(handed_back(), root_ + "Data\\Tools\\");
 }
 
+TEST_F(FolderTree, AHiddenFolderOpensAndIsPickedLikeAnyOther) {
+  open_at_sample_folders(without_backslash(root_));
+  RemoteTree tree(tree_window());
+  Texts hidden = components(root_) + Texts{"Hidden"};
+  std::optional<TreeItem> hidden_item = tree.find(hidden);
+  ASSERT_TRUE(hidden_item);
+  std::optional<TreeItem> inner = tree.find(hidden + Texts{"Inner"});
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(tree.children(inner->handle).empty());
+
+  ASSERT_TRUE(tree.select(hidden_item->handle));
+  EXPECT_EQ(edit_text(), root_ + "Hidden\\");
+  ASSERT_TRUE(tree.expand(hidden_item->handle));
+  EXPECT_EQ(texts_of(tree.children(inner->handle)), Texts{"Core"});
+
+  ASSERT_TRUE(tree.select(inner->handle));
+  EXPECT_EQ(edit_text(), root_ + "Hidden\\Inner\\");
+  robot_.press(dialog(), lume_test::kDirOkId);
+  EXPECT_EQ(result(), 1);
+  EXPECT_EQ(handed_back(), root_ + "Hidden\\Inner\\");
+}
+
 TEST_F(FolderTree, ClosingAndOpeningAgainReadsTheLevelBelowAfresh) {
   open_at_sample_folders(without_backslash(root_));
   RemoteTree tree(tree_window());
@@ -160,11 +188,12 @@
   EXPECT_EQ(texts_of(tree.children(tools->handle)), Texts{"Deep"});
 
   lume_test::make_folders(root_ + "Data\\Tools\\New");
+  ASSERT_TRUE(make_hidden_folder(root_ + "Data\\Tools\\Secret"));
   lume_test::make_folders(root_ + "Data\\Later");
   ASSERT_TRUE(tree.collapse(data_item->handle));
   EXPECT_TRUE(tree.children(tools->handle).empty());
   ASSERT_TRUE(tree.expand(data_item->handle));
-  EXPECT_EQ(texts_of(tree.children(tools->handle)), (Texts{"Deep", "New"}));
+  EXPECT_EQ(texts_of(tree.children(tools->handle)), (Texts{"Deep", "New", "Secret"}));
   // The opened item's own children stay as they were first listed.
   EXPECT_EQ(texts_of(tree.children(data_item->handle)), (Texts{"Empty", "Tools"}));
   cancel();
@@ -176,14 +205,15 @@
   struct Case {
     std::string start;
     Texts selected;  // empty: the first drive
-    bool expanded;
+    Texts children;  // empty: the selected item stays closed
   };
   Texts data = components(root_) + Texts{"Data"};
   std::vector<Case> cases = {
-      {lower + "data\\tools", data + Texts{"Tools"}, true},
-      {root_ + "Data\\Tools\\", data + Texts{"Tools"}, true},
-      {root_ + "Data\\Missing", data + Texts{"Empty"}, false},
-      {"\\\\server\\share\\folder", {}, false},
+      {lower + "data\\tools", data + Texts{"Tools"}, Texts{"Deep"}},
+      {root_ + "Data\\Tools\\", data + Texts{"Tools"}, Texts{"Deep"}},
+      {root_ + "Hidden\\Inner", components(root_) + Texts{"Hidden", "Inner"}, Texts{"Core"}},
+      {root_ + "Data\\Missing", data + Texts{"Empty"}, Texts{}},
+      {"\\\\server\\share\\folder", Texts{}, Texts{}},
   };
   bool first = true;
   for (const Case& each : cases) {
@@ -200,9 +230,9 @@
     ASSERT_TRUE(selected);
     Texts want = each.selected.empty() ? Texts{tree.roots().front().text} : each.selected;
     EXPECT_EQ(tree.path_of(selected->handle), want);
-    EXPECT_EQ(selected->expanded(), each.expanded);
-    if (each.expanded) {
-      EXPECT_EQ(texts_of(tree.children(selected->handle)), Texts{"Deep"});
+    EXPECT_EQ(selected->expanded(), !each.children.empty());
+    if (!each.children.empty()) {
+      EXPECT_EQ(texts_of(tree.children(selected->handle)), each.children);
     }
     cancel();
   }
